Window::SavePng can return true for a PNG that does not show the drawn frame. If the window's context cannot be made current, or its framebuffer cannot be read, the picture is blank or wrong, yet it is still saved. If the drawable size changes during the save, the rows come out slanted, or a good frame is refused. SavePng should write the frame in the size in which it was read, and return false when the frame could not be read. SaveRgbaPng should refuse a zero or negative width or height. ReadPixels should still return a buffer of the drawable size when a read fails.

SavePng is the call that turns a drawn frame into a file, and its bool is the one thing a caller has to judge the result by. The game window passes that bool on for its screenshots, and several tests expect it to be true. So true has to mean that the frame is in the file, and the present lines do not guarantee that.

The first gap is in ReadPixels. It calls MakeCurrent(), takes nothing back from it, and goes straight on to glBindFramebuffer and glReadPixels. The buffer bottomUp is value-initialised, so it starts as zeros. If no context is current, glReadPixels has nothing to write, the zeros are copied to out, and SavePng passes them on like any other picture. If another window's context has stayed current, the pixels may even come from that window. The return type is a plain vector, so there is no way to say that the read failed.

The second gap is the size. ReadPixels asks for width() and height() itself, and SavePng then asks for both again as arguments beside the ReadPixels() call. C++ does not fix the order in which those arguments are evaluated, so the size may be taken before or after the pixels are read. Normally the answers agree. On a platform that updates the drawable size outside the app's own loop, or asks the system for it on each call, they can differ while a resize is in progress.

Concrete values show the effect. Say the frame is read at 1280 x 720, which gives 3,686,400 bytes, and the later calls answer 1000 x 720. SaveRgbaPng then needs 2,880,000 bytes, and its test refuses just buffers that are too short, so this one passes. The rows were written 5,120 bytes apart but are taken as 4,000 bytes apart, so the picture is slanted and SavePng most likely returns true. If the later calls answer 1920 x 1080 instead, 8,294,400 bytes are needed, and a perfectly good frame is refused. With the size kept beside the pixels, both cases save a 1280 x 720 picture.

I therefore want one function that does the whole read and returns the pixels, the size and whether the read worked as one value. ReadBackBuffer in the anonymous namespace does this, with a small BackBuffer struct as its result. SavePng uses all the fields, while ReadPixels keeps its signature and returns just the pixels. I cannot add a member to Window, because the header stays as it is, so the function takes the SDL window and the context as parameters.

To detect a failed read, the obvious tool is glGetError after glReadPixels, but I do not want it. The error flags are sticky, so an old error from drawing would make a good read look bad unless I cleared the flags first. Clearing them would hide that error from any code that looks for it later. Two other checks avoid this. SDL_GL_MakeCurrent returns 0 on success, and glCheckFramebufferStatus tells whether framebuffer 0 can be read at all. A normal status query leaves the error flags alone, and GLES 2 already has the function, so it suits both context versions.

When SDL_GL_MakeCurrent fails, the new function makes no GL calls at all. This matters because another context may still be current, and binding framebuffer 0 there would disturb a window that has nothing to do with this picture. When the framebuffer is not complete, the function returns before glPixelStorei and glReadPixels. In both cases valid stays false and SavePng returns false without calling SaveRgbaPng, so an earlier picture at the same path is not replaced by a blank one.

ReadPixels has direct callers too. The render fixture builds its pixel object from ReadPixels together with width() and height(), and a settings test calls it just to wait for the drawing to finish. Those callers should not suddenly get an empty vector from a window that has a size. So the function resizes rgba to the drawable size before it tests whether the context is current, and a failed read still gives zeros in that size. The one difference is that it no longer returns what some other context happened to hold. A read that works leaves the same state as before: this context current, framebuffer 0 bound and the pack alignment at 1.

An empty drawable needs its own exit. With a width of 0 and a height of 720, the present loop runs 720 times and forms &out[0] on an empty vector, which is undefined behaviour even though memcpy copies 0 bytes. The new function returns as soon as either side is 0 or less, with an empty rgba and valid false. ReadPixels then returns an empty vector, as its size calculation already intends.

SaveRgbaPng can be called without a window, so it needs the same care for its own arguments. For 0 x 720 the buffer needs 0 bytes, so an empty vector passes the present size test. For -1 x -1 the two size_t values multiply to 1, so any buffer of 4 bytes passes. What happens then depends on SDL further down, and the file may well be opened before anything objects. Refusing a width or height of 0 or less at the start makes the answer certain. I leave the comparison for short buffers as it is, because a caller may legitimately pass a longer buffer.

The row reversal moves into the new function with the same arithmetic: at h = 720, output row 0 still comes from row 719. The comments have to follow, because the one at the top says that SavePng passes on the result of ReadPixels, and the one above ReadPixels promises its final GL state without any condition.

A test can easily pin down the arguments of SaveRgbaPng: 0 x 720 with an empty vector and -1 x -1 with 4 bytes should both give false and create no file. For a hidden window, a saved picture should have the drawable size and the same top row as ReadPixels. A context that refuses to become current is hard to produce on demand, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * PNG. Open first takes a share of the process-wide video subsystem, then tries one window and
  * context per GLES version until one fits; the destructor releases the context, the window and
  * that share. The share count is a plain int without a lock, so opening and destroying windows
- * must not overlap between threads. For a picture, SavePng passes the result of ReadPixels to
- * SaveRgbaPng, which also works without a window.
+ * must not overlap between threads. For a picture, SavePng reads the back buffer together with its
+ * size and passes both to SaveRgbaPng, which also works without a window. A frame that cannot be
+ * read gives false instead of a PNG.
  */
 #include "client/render/window.h"
 
@@ -55,6 +56,40 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// One read of a window's back buffer, RGBA8 with the top row first. The size stays with the pixels,
+// because the window may answer with another one a moment later.
+struct BackBuffer {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    // False when the pixels are not the drawn frame; rgba then holds zeros, or nothing for an empty
+    // drawable.
+    bool valid = false;
+};
+
+BackBuffer ReadBackBuffer(SDL_Window* window, SDL_GLContext context) {
+    BackBuffer b;
+    const bool current = SDL_GL_MakeCurrent(window, context) == 0;
+    SDL_GL_GetDrawableSize(window, &b.width, &b.height);
+    if (b.width <= 0 || b.height <= 0) return b;
+    const size_t row = size_t(b.width) * 4;
+    b.rgba.resize(row * size_t(b.height));
+    // Another window's context may still be current here, so no GL call is made.
+    if (!current) return b;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The status is asked instead of glGetError, which could return an old error of the drawing
+    // and would clear it for whoever looks for it later.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return b;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    std::vector<uint8_t> bottomUp(b.rgba.size());
+    glReadPixels(0, 0, b.width, b.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // OpenGL delivers the bottom row first, so the rows are copied in reverse: with a height of
+    // 720, output row 0 comes from row 719.
+    for (int y = 0; y < b.height; ++y)
+        std::memcpy(&b.rgba[size_t(y) * row], &bottomUp[size_t(b.height - 1 - y) * row], row);
+    b.valid = true;
+    return b;
 }
 }  // namespace
 
@@ -141,28 +176,25 @@
     SDL_GL_SwapWindow(window_);
 }
 
-// Call it before Swap, since the back buffer's content is undefined afterwards. It leaves this
-// context current, framebuffer 0 bound and the pack alignment at 1.
+// Call it before Swap, since the back buffer's content is undefined afterwards. A read that works
+// leaves this context current, framebuffer 0 bound and the pack alignment at 1. A read that fails
+// gives zeros in the drawable size; SavePng reports that case as false.
 std::vector<uint8_t> Window::ReadPixels() const {
-    MakeCurrent();
-    const int w = width(), h = height();
-    std::vector<uint8_t> bottomUp(size_t(w) * size_t(h) * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<uint8_t> out(bottomUp.size());
-    const size_t row = size_t(w) * 4;
-    // OpenGL delivers the bottom row first, so the rows are copied in reverse: with h = 720,
-    // output row 0 comes from row 719.
-    for (int y = 0; y < h; ++y) std::memcpy(&out[size_t(y) * row], &bottomUp[size_t(h - 1 - y) * row], row);
-    return out;
+    return ReadBackBuffer(window_, context_).rgba;
 }
 
 bool Window::SavePng(const std::filesystem::path& file) const {
-    return SaveRgbaPng(file, ReadPixels(), width(), height());
+    // Width and height come from the same read as the pixels: asked for again, they could differ
+    // after a resize and the rows would be cut at the wrong places.
+    const BackBuffer b = ReadBackBuffer(window_, context_);
+    if (!b.valid) return false;
+    return SaveRgbaPng(file, b.rgba, b.width, b.height);
 }
 
 bool SaveRgbaPng(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int width, int height) {
+    // The size test below would let these through: 0 pixels need 0 bytes, and two negative sides
+    // multiply to a positive count. They stop here, before the file or its directory is touched.
+    if (width <= 0 || height <= 0) return false;
     // The surface reads straight from this buffer, so a short one is refused: 1280 x 720 needs
     // 3,686,400 bytes.
     if (rgba.size() < size_t(width) * size_t(height) * 4) return false;
